Listing skills takes no options today. `create` passes extra keyword arguments on to the provider's client, but `list` and the deprecated `list_skill` accept none, so a caller cannot narrow a listing or set its page size. Both should accept keyword arguments and send them with the request for every page, so that later pages match the first. The page token stays the listing's own business: a caller who passes `page` should get a `TypeError` before any request goes out. Calls without arguments must send the same requests as now.

`list` is declared as a coroutine that takes `self` alone, and its registration gives it only a docstring. Its first request is `get(skills_of(client), "list")()`, a call with no arguments at all. Each later request comes from `fetch_skills`, which sends `page` and nothing else. Whatever options the client's own `list` accepts, a page size or a filter on where a skill comes from for instance, there is no way to reach them through this namespace.

`create` already handles this differently. It takes `nb::kwargs`, and `with_files` joins those with the packaged files before the request. Somebody who passes extra arguments when publishing a skill can reasonably expect the same when listing. The listing is also an operation that can take several requests, so it is the one where a page size or a filter matters most.

Take `list(limit=50)` on a provider whose first page names the next token "a". Under the present lines the bound function has no parameter for `limit`, so the call is refused with a `TypeError` and nothing is sent. Under the new lines the first request is the client's `list(limit=50)` and the second is `list(limit=50, page="a")`. A plain `list()` gives `list()` and then `list(page="a")`, both before and after.

The second request is where this is easiest to get wrong. If the options went only into the first call, a filtered listing would start filtered and continue unfiltered, and the result would be a mixture that looks valid. The fetcher passed to `_paginate_skills` therefore has to carry the options as well as `self`. It captures both by value, because the lambda lives in a Python callable that may outlast the frame of `list`.

For the arguments themselves I choose to forward `kwargs` rather than declare named parameters such as `limit`. Named parameters would tie this class to the option set of one client version and would need a rule for leaving out the unset ones. Forwarding leaves names and types to the client, which is the approach `create` takes. The cost is that a misspelt option fails only when the client is called, and I accept that for the same reason.

`page` is the exception. The listing follows the tokens by itself, so a token from the caller has no clear meaning: it could be a starting point, or it could be meant for every request. Treating it as a starting point would return part of the skills from an operation documented as giving every skill. The token would also probably be unknown to the repeated-token guard in the pagination, so a loop back to it could return the same records twice. I refuse it with `raise_type_error`, before the first call to `fetch_skills`.

That check has to come first. If I relied on a repeated-keyword error while joining `page` for a later request, `list(page="x")` would send one request and then fail only when there happened to be a second page. With the check at the top, the outcome does not depend on how many skills are stored. `list(page="x")` is a `TypeError` today too, because the parameter does not exist. It now appears when the coroutine is awaited rather than at the call. Whether an outer wrapper on the operations rewraps it still has to be checked.

Once both requests take a set of keyword arguments, the first page and the later ones differ only in that set. Both already run in `with_client` and both check `data` against `kSkill`. I therefore let `fetch_skills` take the finished arguments and serve both, instead of keeping two nearly equal lambdas that each have to remember the options. A small helper, `with_page`, makes the arguments of a later page from a copy of the options. The copy matters because the same options are reused for every page, and a token written into them would otherwise leak from one request's arguments into the next.

`call_kwargs` with an empty dictionary makes the same call as empty parentheses, so the client still sees no arguments when the caller gives none. The order of the work also stays: the request runs first, then the records are checked, then the page goes to `_paginate_skills` with the same parser and the same log text. An override of `_paginate_skills` keeps receiving a fetcher that takes one token, so its contract does not move.

`list_skill` is deprecated, but its docstring promises the skills as `list()` gives them, and it calls the Python attribute so that overrides take part. I forward its keyword arguments too, so that the two stay equivalent until it goes. With no options it still amounts to `self.list()`, so a subclass whose `list` accepts nothing beyond `self` keeps working when `list_skill` is called as it is today.

Both registrations need `nb::arg("kwargs")`, since the number of argument annotations has to match the signature, and both docstrings should mention the options. The class is annotated later by `operation_types`. It probably copes with an additional `kwargs`, because `create` has one, but the annotations it produces for `list` and `list_skill` are worth checking. The comments that describe the listing also need a sentence on what is forwarded and what is not.

A test should use a fake client that records keyword arguments and serves three pages. With `limit=2` it should see `{limit: 2}`, then `{limit: 2, page: "a"}`, then `{limit: 2, page: "b"}`, which pins both the repetition and the replacement of the token. The same client with no options should record an empty set first and then only `page`. A third case passes `page` and expects a failure with no request recorded. A last one calls `list_skill(limit=2)` and compares its requests with those of `list(limit=2)`.

@@ -1,7 +1,8 @@
 // ravu_inference.lm_invoker.operations.skill_operations.anthropic_skill_operations: skills
 // of the Anthropic Skills beta. A skill is published from a ZIP archive, or from a single
-// SKILL.md that is packed into one in memory; listings follow their page tokens with a
-// guard against a token seen before; deletion removes every version first.
+// SKILL.md that is packed into one in memory; listings send the caller's options with every
+// page request and follow their page tokens with a guard against a token seen before;
+// deletion removes every version first.
 #include <zip.h>
 
 #include <memory>
@@ -27,6 +28,8 @@
 // packs its file into upload tuples, `list` hands the first page and a fetcher to
 // `_paginate_skills`, and `delete` and `update` work through the `version` namespace. The steps
 // reach one another through Python attributes of `self`, so subclass overrides take part.
+// `create` and `list` forward their keyword arguments to the client's calls of the same names;
+// `files` and `page` are set here and are not the caller's to give.
 constexpr const char* kModule = "ravu_inference.lm_invoker.operations.skill_operations.anthropic_skill_operations";
 constexpr const char* kVersionClass =
     "ravu_inference.lm_invoker.operations.skill_operations.version_operations.anthropic_version_operations."
@@ -280,6 +283,14 @@
   return rt::py::join_kwargs(own, kwargs, call);
 }
 
+// The arguments of a later page request: the listing's `options` with `page`. They are a copy, as
+// the same options serve every page and must not keep the token of an earlier one.
+nb::dict with_page(nb::handle options, nb::handle token) {
+  nb::dict arguments = nb::steal<nb::dict>(PyDict_Copy(options.ptr()));
+  arguments["page"] = token;
+  return arguments;
+}
+
 Task<nb::object> create(nb::object self, nb::object file, nb::object name, nb::kwargs kwargs) {
   // Packing comes before the client is used, so an unsupported file type is refused without a
   // request.
@@ -299,29 +310,33 @@
   co_return get(self, "_parse_skill")(record);
 }
 
-// Fetches one later page. It runs in its own `with_client` call and checks the records just as
-// `list` does for the first page.
-Task<nb::object> fetch_skills(nb::object self, nb::object token) {
+// Fetches one page, the first or a later one, with `arguments` as the keyword arguments of the
+// client's `list`. Each page runs in its own `with_client` call, and its records are checked
+// before anything reads them.
+Task<nb::object> fetch_skills(nb::object self, nb::dict arguments) {
   auto call = [&](nb::object client) -> Task<nb::object> {
-    co_return co_await await_py(get(skills_of(client), "list")(nb::arg("page") = token));
+    co_return co_await await_py(call_kwargs(get(skills_of(client), "list"), arguments));
   };
   nb::object page = co_await with_client(invoker_of(self), call);
   check_records(page, "data", kSkill);
   co_return page;
 }
 
-Task<nb::object> list(nb::object self) {
-  auto call = [&](nb::object client) -> Task<nb::object> {
-    // The first request leaves out `page` altogether, since there is no token yet.
-    co_return co_await await_py(get(skills_of(client), "list")());
-  };
-  nb::object first = co_await with_client(invoker_of(self), call);
-  check_records(first, "data", kSkill);
+// Sends `kwargs` with every page request, so that a filter or a page size given by the caller
+// holds for the whole listing and not for its first page alone.
+Task<nb::object> list(nb::object self, nb::kwargs kwargs) {
+  // The pagination sets `page` itself. A caller's token is refused here, before any request,
+  // whether or not the listing would have had a second page.
+  if (kwargs.contains("page"))
+    rt::py::raise_type_error("list() follows the page tokens itself and takes no 'page' argument");
+  // The first request leaves out `page` altogether, since there is no token yet.
+  nb::object first = co_await fetch_skills(self, kwargs);
   // `_paginate_skills` expects a Python callable that gives an awaitable, so the C++ task is
-  // converted. `self` is captured by value, which keeps the namespace alive for as long as the
-  // fetcher exists.
-  nb::object fetcher = nb::cpp_function([self](nb::object token) {
-    return rt::coro::to_python(fetch_skills(self, std::move(token)), "AnthropicSkillOperations.list.fetch_next_page");
+  // converted. `self` and the options are captured by value, which keeps them alive for as long
+  // as the fetcher exists.
+  nb::object fetcher = nb::cpp_function([self, kwargs](nb::object token) {
+    return rt::coro::to_python(fetch_skills(self, with_page(kwargs, token)),
+                               "AnthropicSkillOperations.list.fetch_next_page");
   });
   // `{count}` is left as it stands here; the pagination fills it in once the total is known.
   nb::object paginating = get(self, "_paginate_skills")(first, get(self, "_parse_skill"), fetcher,
@@ -404,7 +419,10 @@
 
 // Goes through the Python attribute rather than the C++ function, so a subclass that overrides
 // `list` changes this operation as well.
-Task<nb::object> list_skill(nb::object self) { co_return co_await await_py(get(self, "list")()); }
+Task<nb::object> list_skill(nb::object self, nb::kwargs kwargs) {
+  // Without options this is `self.list()`, so an override that takes no arguments still works.
+  co_return co_await await_py(call_kwargs(get(self, "list"), kwargs));
+}
 
 Task<nb::object> list_versions(nb::object self, nb::object skill_id) {
   co_return co_await await_py(get(get(self, "version"), "list")(skill_id));
@@ -448,9 +466,11 @@
   add_operation(b, "create", &create, nb::arg("file"),
            nb::arg("name").none() = nb::none(), nb::arg("kwargs"),
            "Publishes a skill from a ZIP archive or a single SKILL.md; `name` is its display title.");
-  add_operation(b, "list", &list, "Every skill, page after page.");
-  add_operation(b, "list_skill", &list_skill,
-           "The skills, as `list()` gives them.");
+  add_operation(b, "list", &list, nb::arg("kwargs"),
+           "Every skill, page after page; the keyword arguments (a filter or a page size, say) go "
+           "with each page request, except `page`, which the listing sets itself.");
+  add_operation(b, "list_skill", &list_skill, nb::arg("kwargs"),
+           "The skills, as `list()` gives them for the same keyword arguments.");
   deprecate(b, "list_skill", "Use `skill.list()` instead.");
   add_operation(b, "retrieve", &retrieve, nb::arg("skill_id"),
            "The Skill of a stored skill.");
